The needle law tests check each angle only at a few separate levels. Between those levels a needle could swing back or jump as the level rises, and every check would still pass. The stops of the PPM and RMS scales are also tested only well away from where they engage on one side, and the radian laws only at level 1. Please make the tests cover the travel between the sampled levels, both sides of each stop, and radians at other levels. The VU test's comment also misdescribes negative levels and should say what the law does.

The present tests compare the three laws with reference angles at single levels. That pins the calibration, but says little about what happens between the points. The PPM cases, for example, hold 150 degrees at 0.15 and then go straight to 89.69 at level 1. A law that held the needle at rest too long, or swung back somewhere in that gap, would satisfy both cases. The faces are drawn from the same functions the needles use, so such a fault would distort scale and needle together, and nobody would see them disagree.

The property I want is simple to state: as the level rises, the angle falls or holds, and it never falls by more than the law's steepest slope allows. The first half catches a needle that swings back, and the second half catches a jump. I put both into one helper, expectSteadySwing, which takes a law, a range in dB and the largest permitted fall per step. It walks the range in steps of 0.1 dB and uses levelFromDecibels to turn each dB value into a level.

Adding many more reference angles would be the alternative, but each would need its own computed constant and would still leave gaps between neighbours. The sweep needs only one bound per law, and that bound follows from the law. Steps in dB suit the task better than steps in linear level, because PPM and RMS are logarithmic and an even linear step would skip most of the low end. I allow 1e-9 degrees for rounding, so a needle held at a stop does not fail on noise.

For the PPM the bound is exact: 3.75 degrees per dB gives 0.375 degrees per step, and the stops can only make a step smaller. For RMS the linear part covers 99.12 degrees over 46 dB, about 0.2155 degrees per step. The compressed part below -40 dB is always shallower than that, so the same bound holds over the whole sweep from -100 to 20 dB. The VU law has no constant slope in dB. It is steepest at the top of the sweep, about 12.3 degrees per dB at +3 dB, so 1.25 degrees per step is close to the real travel without touching it.

The VU test has a second weakness in its comment. It says the cases fit the 1.2 power law with the sign kept, but the law applies the power only to positive levels and stays linear at or below zero. At -1.44 both readings give 227.5, so the example in the comment cannot tell them apart. At -0.05 they differ: a signed power would give about 138.11, while the linear form gives the 139.66 that the table already expects. I reword the comment to describe the two parts, and add -0.01 at 137.13 and 0.5 at 110.93 as cases on either side of zero.

The dB sweep cannot reach zero or negative levels, so the place where the two VU parts meet needs its own check. I compare the angles at -1e-9 and 1e-9 and require them to agree within 1e-6 degrees. The linear side is about 6e-8 degrees above 136.5 and the power side is closer still, so the tolerance leaves room while still exposing any visible step.

The stops deserve cases on both sides of the point where they engage. On the PPM the rest stop ends 8 dB above 1/16, and 0.16 lies 8.16 dB above it, so the law gives 149.38 rather than 150. At the other end 6.2 gives 30.26 and 6.25, exactly 40 dB above 1/16, gives 30. On RMS, 0.0005 gives 144.57 and 0.0002 already rests at 145, while 2.5 gives 34.74 and 2.7 is held at 34. With these pairs a stop that engages early or late fails by name instead of slipping between two distant cases.

The RMS join at -40 dB is partly covered now: the angle at 0.0099 must lie above the angle at 0.01 and below 138.2. That still permits a small step of a few hundredths of a degree, since the law gives about 138.16 there. I keep both checks and add one at 0.01 reduced by one part in 1e9, which must agree with 0.01 within 1e-6 degrees. The sweep alone would not be sharp enough here, because the compressed part uses less than half of the permitted fall.

Silence has a similar edge. Zero, negative and NaN levels take an early return to the rest angle, whereas a tiny positive level goes through the logarithm and reaches the same angle through the clamp. I pin the smallest normal double to exactly 150 and 145, so that both routes end in the same place.

The radian laws are compared only at level 1, against rounded angles and with a tolerance of 1e-4. I keep those checks and compare each radian law with its own degree law at seven further levels, from -0.05 to 100, within 1e-12. At level 100 the unclamped VU angle is large, roughly -255 radians, but double rounding there is still well below that tolerance. All the new expectations follow from the laws as they stand, so only the tests need to change.

@@ -20,13 +20,35 @@
 // The angles in the tables are given to two decimals.
 constexpr double kTolerance = 0.01;
 
+// Raises the level from one dB value to the other in steps of 0.1 dB. At each step the angle must
+// fall or hold, and fall by no more than maxStep degrees, so neither a swing back nor a jump passes.
+void expectSteadySwing(double (*angleDegrees)(double), int fromDecibels, int toDecibels, double maxStep) {
+    constexpr double kRounding = 1e-9;
+    double previous = angleDegrees(scale::levelFromDecibels(fromDecibels));
+    for (int tenths = fromDecibels * 10 + 1; tenths <= toDecibels * 10; ++tenths) {
+        const double db = tenths / 10.0;
+        const double angle = angleDegrees(scale::levelFromDecibels(db));
+        EXPECT_LE(angle, previous + kRounding) << db << " dB";
+        EXPECT_GE(angle, previous - maxStep - kRounding) << db << " dB";
+        previous = angle;
+    }
+}
+
 TEST(ScaleLaws, VuAnglesFollowTheLawWithoutClamp) {
-    // The cases fit 136.5 - 91 x (level / 1.44)^1.2 with the sign kept, e.g. level 1 gives 136.5 -
-    // 58.75 = 77.75, and -1.44 swings the other way to 227.5.
+    // Above zero the cases fit 136.5 - 91 x (level / 1.44)^1.2, e.g. level 1 gives 136.5 - 58.75 =
+    // 77.75. At or below zero they fit the straight line 136.5 - 91 x level / 1.44, so -1.44 swings
+    // the other way to 227.5.
     const AngleCase cases[] = {{-0.05, 139.66}, {0.0, 136.5}, {1.0, 77.75}, {1.44, 45.5}, {1.5, 40.93},
+                               // either side of zero: the straight line below, the power above
+                               {-0.01, 137.13}, {0.5, 110.93},
                                // outside the front panel's range nothing clamps
                                {-1.44, 227.5}, {2.88, 136.5 - 91.0 * std::pow(2.0, 1.2)}};
     for (const AngleCase& c : cases) EXPECT_NEAR(scale::vuAngleDegrees(c.level), c.degrees, kTolerance) << c.level;
+    // The two parts meet at zero without a jump.
+    EXPECT_NEAR(scale::vuAngleDegrees(-1e-9), scale::vuAngleDegrees(1e-9), 1e-6);
+    // The swing is steepest at the top, about 12.3 degrees per dB at +3 dB, so 0.1 dB stays below
+    // 1.25 degrees.
+    expectSteadySwing(scale::vuAngleDegrees, -60, 3, 1.25);
 }
 
 TEST(ScaleLaws, PpmAnglesClampToThirtyAndHundredFifty) {
@@ -34,9 +56,13 @@
     // dB up) would give 29.69 and is held at 30, low levels at 150.
     const AngleCase cases[] = {{1.0, 89.69},     {1.0 / 16.0, 150.0}, {0.000001, 150.0},
                                {0.15, 150.0},    // 7.6 dB above 1/16: still below the 8 dB floor
+                               {0.16, 149.38},   // 8.16 dB above 1/16: just off the floor
+                               {6.2, 30.26},     {6.25, 30.0},  // the top stop is 40 dB above 1/16
                                {6.31, 30.0},     {100.0, 30.0},
                                {std::pow(10.0, 8.0 / 20.0), 89.69 - 30.0}};  // mark 6: 8 dB above the reference
     for (const AngleCase& c : cases) EXPECT_NEAR(scale::ppmAngleDegrees(c.level), c.degrees, kTolerance) << c.level;
+    // Between and beyond the stops no step of 0.1 dB moves the needle more than 0.375 degrees.
+    expectSteadySwing(scale::ppmAngleDegrees, -40, 40, 3.75 / 10.0);
 }
 
 TEST(ScaleLaws, PpmMarksAreFourDecibelsApartExceptOneToTwo) {
@@ -55,12 +81,18 @@
     // 20 dB; 2.0 gives 38.96, large levels stop at 34, and below 0.01 a compressed part runs
     // toward the rest at 145.
     const AngleCase cases[] = {{0.01, 138.08}, {1.0, 51.89},     {0.1, 94.98},  {0.000001, 145.0},
-                               {std::pow(10.0, 6.0 / 20.0), 38.96}, {32.0, 34.0}, {0.001, 143.75}};
+                               {std::pow(10.0, 6.0 / 20.0), 38.96}, {32.0, 34.0}, {0.001, 143.75},
+                               // just inside and just beyond the stops at 145 and 34
+                               {0.0005, 144.57}, {0.0002, 145.0}, {2.5, 34.74}, {2.7, 34.0}};
     for (const AngleCase& c : cases) EXPECT_NEAR(scale::rmsAngleDegrees(c.level), c.degrees, kTolerance) << c.level;
     // Just below -40 dB the compressed part takes over without a jump.
     const double below = scale::rmsAngleDegrees(0.0099);
     EXPECT_GT(below, scale::rmsAngleDegrees(0.01));
     EXPECT_LT(below, 138.2);
+    EXPECT_NEAR(scale::rmsAngleDegrees(0.01 * (1.0 - 1e-9)), scale::rmsAngleDegrees(0.01), 1e-6);
+    // The linear part is the steepest, 99.12 degrees over 46 dB; the compressed part and the stops
+    // only move the needle less.
+    expectSteadySwing(scale::rmsAngleDegrees, -100, 20, 99.12 / 460.0);
 }
 
 TEST(ScaleLaws, LevelsWithoutALogarithmRestLikeSilence) {
@@ -71,6 +103,10 @@
         EXPECT_EQ(scale::ppmAngleDegrees(level), 150.0) << level;
         EXPECT_EQ(scale::rmsAngleDegrees(level), 145.0) << level;
     }
+    // The quietest positive level has a logarithm and is clamped to the very same angles.
+    const double quietest = std::numeric_limits<double>::min();
+    EXPECT_EQ(scale::ppmAngleDegrees(quietest), 150.0);
+    EXPECT_EQ(scale::rmsAngleDegrees(quietest), 145.0);
 }
 
 TEST(ScaleLaws, RadiansAgreeWithDegrees) {
@@ -78,6 +114,12 @@
     EXPECT_NEAR(scale::vuAngleRadians(1.0), 77.75 * scale::kPi / 180.0, 1e-4);
     EXPECT_NEAR(scale::ppmAngleRadians(1.0), 89.69 * scale::kPi / 180.0, 1e-4);
     EXPECT_NEAR(scale::rmsAngleRadians(1.0), 51.89 * scale::kPi / 180.0, 1e-4);
+    // The same holds away from level 1, from rest through the scale to beyond the stops.
+    for (double level : {-0.05, 0.0, 0.001, 0.1, 0.5, 1.5, 100.0}) {
+        EXPECT_NEAR(scale::vuAngleRadians(level), scale::vuAngleDegrees(level) * scale::kPi / 180.0, 1e-12) << level;
+        EXPECT_NEAR(scale::ppmAngleRadians(level), scale::ppmAngleDegrees(level) * scale::kPi / 180.0, 1e-12) << level;
+        EXPECT_NEAR(scale::rmsAngleRadians(level), scale::rmsAngleDegrees(level) * scale::kPi / 180.0, 1e-12) << level;
+    }
 }
 
 TEST(ScaleLaws, PointsLieOnThePixelGridAroundThePivotWithYDown) {
